The creditor list tests never show more than six creditors, although a plan holds up to thirty. A fault that appears with a full table, such as the last row overwriting the frame or the bar wrapping wrongly from record 30, would go unnoticed. Please cover a list of thirty: arrow wrapping at its ends, the drawing of its last row, and deleting its last record.

The cases around the end of the arrow table use lists of one, two, five or six creditors, and the deletion test just before the four-record one ends by looking at slot 4, so it works with five records. `engine::kMaxCreditors` is 30, and nothing here gets near that number. The program probably has no special branch for a full table. Still, it is the size at which the last row of the list and the last slot of the array both come into use, so an error of one in either place would show up there first.

I want two kinds of check, because they fail for different reasons. `ArrowTarget` is a pure function, so new rows in its table are cheap, and a failure names the count, the starting record and the scan code. Those rows say nothing about the screen, though. A second test therefore fills the plan, runs `ViewUpdateCreditors` and reads the cells. I prefer a separate test to enlarging the four-record one, whose expectations depend on which records move across the gap. The new test fills the plan with the same kind of loop, so every figure still follows from the record number.

The expected values come from the rules that the smaller cases already follow. With six creditors, Down from 5 gives 1 and Down from 6 gives 2. With thirty, Down from 29 must then give 1 and Down from 30 must give 2, while Up from 1 gives 29 and Up from 2 gives 30. Left from 1 gives 30, and Right from 30 gives 1. Under the present table none of these inputs is evaluated, so a wrong answer for `{30, 30, keys::kDown}` passes silently. With the new rows it fails.

On the screen, records 29 and 30 share row 22, directly above the frame's bottom line on row 23. Record 30 has a rate of 30, a balance of 3000 and a payment of 300, so its 37 cells read "Cred30        30.00  3000.00   300.00" from column 42. They end in column 78, which makes column 79 worth checking for the frame character. I also check the divider on row 22 and the junction below it, since a list drawn one row too far would damage that junction. Fourteen presses of Down lead from record 1 to 29, the fifteenth wraps to 1, and Left then reaches 30 through the real key handling.

Deleting record 30 is the last thing to pin down. The bar has to fall back to 29, the place of record 30 has to turn blank while record 29 stays, and the plan has to end with 29 creditors and an empty name in `Creditors[29]`. That is the final element of the array, so there is no record behind it to move into the gap. I leave the existing cases as they are, and the program itself needs no change for this.

@@ -135,6 +135,9 @@
       {1, 1, keys::kUp, 1},    {1, 1, keys::kLeft, 1},  {1, 1, keys::kRight, 1},
       {2, 1, keys::kUp, 1},    {2, 2, keys::kUp, 2},    {2, 2, keys::kDown, 2},
       {5, 3, keys::kHome, 3},
+      // A full list, where each column holds fifteen records.
+      {30, 1, keys::kUp, 29},   {30, 2, keys::kUp, 30},   {30, 29, keys::kDown, 1},
+      {30, 30, keys::kDown, 2}, {30, 1, keys::kLeft, 30}, {30, 30, keys::kRight, 1},
   };
   for (const ArrowCase& c : cases)
     EXPECT_EQ(planner::ArrowTarget(c.key, c.from, c.count), c.to)
@@ -211,6 +214,36 @@
   ViewUpdateCreditors(app);
   EXPECT_EQ(app.Plan.CreditorCount, 4);
   EXPECT_EQ(app.Plan.Creditors[4].Name, "");
+}
+
+// A full table fills both columns down to row 22, right above the bottom line of the frame.
+TEST_F(CreditorListTest, AFullListReachesTheLastRowAndGivesUpItsLastRecord) {
+  for (int k = 1; k <= engine::kMaxCreditors; ++k)
+    AddCreditor("Cred" + std::to_string(k), k, 100.0 * k, 10.0 * k);
+  // Fourteen steps of two lead down the left column from record 1 to record 29.
+  Press(keys::kDown, 14);
+  ExpectHighlight(29);
+  Press(keys::kDown);
+  ExpectHighlight(1);
+  Press(keys::kLeft);
+  ExpectHighlight(30);
+  Then([&] {
+    EXPECT_EQ(Text(3, 22, 37), "Cred29        29.00  2900.00   290.00");
+    EXPECT_EQ(Text(42, 22, 37), "Cred30        30.00  3000.00   300.00");
+    EXPECT_EQ(vc.Char(41, 22), 0xB3);
+    EXPECT_EQ(vc.Char(79, 22), 0xBA) << "the frame stays";
+    EXPECT_EQ(vc.Char(41, 23), 0xCF) << "and so does its bottom line";
+  });
+  Press(keys::kF9);
+  ExpectHighlight(29);
+  Then([&] {
+    EXPECT_EQ(Text(3, 22, 12), "Cred29      ");
+    EXPECT_EQ(Text(42, 22, 37), std::string(37, ' ')) << "the place of record 30 is blank";
+  });
+  Press(keys::kEsc);
+  ViewUpdateCreditors(app);
+  EXPECT_EQ(app.Plan.CreditorCount, 29);
+  EXPECT_EQ(app.Plan.Creditors[29].Name, "");
 }
 
 TEST_F(CreditorListTest, DeletingRecordTwoOfFourShowsTheFormerThirdThere) {
